build_concepts checks attribute names before it does any work, but opens the attribute files only after the extraction data and the categorizers are built. A mistyped path therefore costs the caller the whole compilation, only to end in "%s: cannot open attribute file" and no set.

Make a missing attribute file stop the call before the configuration is parsed, with the same report. No step message should be sent and no "<prefix>.config" written in that case. The tables should hold the files' contents as they stand when the call begins. For readable files, the resulting tables must stay as they are today.

The two kinds of bad attribute input are treated very differently today. At the top of build_concepts, known_attributes runs before the build record even exists, so a wrong attribute name returns null immediately. The files are not touched until read_attributes, which is called near the end, after combine_classifiers_from_files and build_categorizers. A path that open_stream cannot open is reported there, b->failed is set, and the whole set is thrown away.

The cause is that read_attributes does two jobs in one loop. It reads lines from a file, and it turns each key into a concept id through find_static_hash_string on s->name_index. Only the second job needs the finished set. Because the two are interleaved, the reading has been dragged to the end along with the lookup.

So I split the work at that point. read_attributes keeps its name, its open and its report, but it only fills lists of keys and values in memory, and it runs right after the name check. A new function, attach_attributes, takes the old place after build_categorizers, looks up the keys and makes the tables. The name check still comes first, so a call with both an unknown name and a missing file still gets the report about the name.

A smaller alternative is to open and close each file at the start as a probe and leave the rest alone. I decide against it because it opens every file twice, and a file that is removed or rewritten during a long build would still fail at the end or give contents nobody checked. Reading once at the start gives a single moment at which the files matter.

The price is memory: the keys and values of every file are held while the extraction data is built, including lines whose key turns out to name no concept. The format is one line per concept, so I expect these texts to be small next to the rest of the build. They cannot be filtered earlier, since the ids are not known yet.

For storage I use attribute_texts, a record of parallel arrays: a ptr_array of key lists, a ptr_array of value lists, and an int_array with the table number of each file. The arrays are created with one entry per file, so storing a list at index j never has to grow anything. That lets add_attribute_texts store the result of new_d_strings directly: if the allocation returns null, the store returns null and the function returns false. free_text_lists skips null entries, so a half-filled record is released correctly.

The lookup half can also be simpler than before. The present loop copies values into a d_string_array that is reused from file to file, and therefore needs a separate given array to tell fresh entries from emptied leftovers. With the values already in a list, one int_array per file is enough: entry id holds the line number plus one, and 0 means that no line named the concept. The plus one matters, because line 0 is a valid line and new_int_array starts every entry at 0.

Take a file with the three lines "cat:furry", "zebra:striped" and "cat:small", where cat is concept 0 and the set has no zebra. Under the present lines entry 0 of values becomes "furry" and then "small", the zebra line is skipped, set_count ends at 2, and the table holds "small" for concept 0. Under the new lines the keys are cat, zebra, cat. Entry 0 of lines becomes 1 and then 3, and new_attribute_table takes value 2, which is again "small". The last line for a concept still wins.

Now take a path that does not exist. Today the configuration is parsed, the step messages go out, the extraction data and the categorizers are built, and only then does the report appear. With the new order read_attributes reports the same text and sets b.failed, parse_config_concepts is not called, b.config stays null, and the call returns null through finish. The callback has received nothing, and the intermediate file has not been opened.

The smaller rules of the format have to survive the split. An empty line is skipped. A line without a colon gives an empty value but still counts as naming its concept, so a file holding just "cat" produces a table of empty texts. A file that names no concept of the set leaves its table alone, which the named flag now decides in place of set_count > 0. A later file for the same attribute still frees the earlier table and replaces it, because attach_attributes walks the files in the caller's order.

The early exit changes what finish has to cope with. So far a null b.config returned directly, since nothing else was held at that point. Now the attribute lists may already exist, so that path must go through finish, which would pass a null configuration to free_config_concepts. Whether that function accepts null still has to be checked, so I guard the call in finish. The other members are null in a zeroed build record, and the paths already there rely on finish for partly filled records.

One visible consequence is the order of reports when both the configuration and an attribute file are bad. Today the configuration's own messages come first and the attribute file is never reached; afterwards the file is reported and the configuration is not read. That matches how a wrong attribute name already behaves. The description of build_with_attributes_concepts promises the report for an unopenable file without saying when it comes, so callers keep what they were promised. build_from_config_concepts passes a count of 0, so read_attributes is not called for its callers and attach_attributes loops over no files.

When memory runs out the rules stay simple. If the lists cannot be created or a line cannot be appended, b->failed is set, the file is still closed and the line buffer is freed. In attach_attributes a failed table sets b->failed before the lines array is released, and the check that follows in build_concepts drops the set as it does now.

A test should pin down the early failure first: a valid configuration with a missing attribute file must return null, give the one report, send no progress message, and leave no intermediate file at a fresh prefix. A second test should cover the table contents: a repeated concept, an unknown concept, a line without a colon, and two files for one attribute where the second names no concept and so must not displace the first. It is also worth having a progress callback rewrite an attribute file during the build and checking that the table still holds the text from the start of the call.

@@ -109,6 +109,46 @@
   return set_int_array(a, n, id) && set_int_array(p->counts, e, (int32_t)(n + 1));
 }
 
+// The attribute files as read at the start of the build, in the caller's
+// order: line k of file j gives the concept keys[j][k] the value values[j][k].
+struct attribute_texts {
+  ptr_array* keys;    // file -> d_strings of concept names
+  ptr_array* values;  // file -> d_strings of values, in step with the keys
+  int_array* slots;   // file -> the attribute table it fills
+  uint32_t count;     // number of files
+};
+
+// Room for every file at once, so storing an entry never has to grow an array.
+bool new_attribute_texts(attribute_texts* t, uint32_t files) {
+  t->keys = new_ptr_array(files);
+  t->values = new_ptr_array(files);
+  t->slots = new_int_array(files);
+  t->count = files;
+  return t->keys && t->values && t->slots;
+}
+
+// Gives file j its table and two empty lists; false when no memory.
+bool add_attribute_texts(attribute_texts* t, uint32_t j, uint32_t slot) {
+  return set_int_array(t->slots, j, (int32_t)slot) && set_ptr_array(t->keys, j, new_d_strings(256)) &&
+         set_ptr_array(t->values, j, new_d_strings(256));
+}
+
+// Frees an array of d_strings with its lists; nothing for null.
+void free_text_lists(ptr_array* lists) {
+  if (!lists) return;
+  for (uint32_t j = 0; j < lists->size; j++) {
+    d_strings* l = (d_strings*)get_ptr_array(lists, j);
+    if (l) free_d_strings(l, l->owner);
+  }
+  free_array(lists);
+}
+
+void free_attribute_texts(attribute_texts* t) {
+  free_text_lists(t->keys);
+  free_text_lists(t->values);
+  if (t->slots) free_array(t->slots);
+}
+
 // The work of one build; everything it holds is released by finish().
 struct build {
   concepts_config* config;
@@ -119,13 +159,16 @@
   hash_string* names;     // full and leaf names -> ids
   hash_string* empties;   // empty concepts
   parents parent;
+  attribute_texts attributes;  // read before the configuration
   int_array* plan;        // pattern number -> configuration concept i, or -(j + 1) for caller concept j
   uint32_t sections;      // pattern sections planned
   bool failed;
 };
 
 void finish(build* b, bool keep_set) {
-  free_config_concepts(b->config);
+  // No configuration yet when an attribute file stopped the build.
+  if (b->config) free_config_concepts(b->config);
+  free_attribute_texts(&b->attributes);
   if (b->out) close_file_cookies(b->out);
   free_d_string(b->path);
   free_d_string(b->scratch);
@@ -478,15 +521,15 @@
   return true;
 }
 
-// Attribute table j from its file: one "key:value" line per concept. A file
-// that cannot be opened fails the build: the set would lack a table asked for.
+// Reads the attribute files into memory: one "key:value" line per concept, a
+// line without a colon giving an empty value. Needs no set, so it runs before
+// anything is built; the names have passed known_attributes. A file that
+// cannot be opened fails the build: the set would lack a table asked for.
 void read_attributes(build* b, d_strings* files, d_strings* names, uint32_t count) {
-  concepts* s = b->set;
+  attribute_texts* t = &b->attributes;
   d_string* line = new_d_string(256);
-  d_string_array* values = new_d_string_array(64);
-  if (!line || !values) {
+  if (!line || !new_attribute_texts(t, count)) {
     free_d_string(line);
-    if (values) free_d_string_array(values, values->owner);
     b->failed = true;
     return;
   }
@@ -498,12 +541,9 @@
       b->failed = true;
       break;
     }
-    clear_d_string_array(values);
-    uint32_t set_count = 0;
-    // Which ids got a value: entries of the array may be left over from an
-    // earlier file, emptied but present.
-    int_array* given = new_int_array(s->nb_concepts ? s->nb_concepts : 1);
-    if (!given) b->failed = true;
+    if (!add_attribute_texts(t, j, attribute_slot(get_d_strings(nullptr, names, j)))) b->failed = true;
+    d_strings* keys = (d_strings*)get_ptr_array(t->keys, j);
+    d_strings* values = (d_strings*)get_ptr_array(t->values, j);
     while (!b->failed && read_line_d_string(line, f)) {
       if (!line->buf[0]) continue;
       char* colon = strchr(line->buf, ':');
@@ -512,24 +552,52 @@
         *colon = 0;
         value = colon + 1;
       }
-      const uint32_t id = find_static_hash_string(line->buf, s->name_index);
-      if (id == ABSENT || id >= s->nb_concepts) continue;
-      if (!set_d_string_array(values, id, value) || !set_int_array(given, id, 1)) b->failed = true;
-      set_count++;
+      if (append_d_strings(keys, line->buf) == ABSENT || append_d_strings(values, value) == ABSENT) b->failed = true;
     }
     close_file_cookies(f);
-    const uint32_t slot = attribute_slot(get_d_strings(nullptr, names, j));
-    if (!b->failed && set_count > 0 && slot != ABSENT) {
-      d_strings* list = new_d_strings(s->nb_concepts);
-      for (uint32_t id = 0; list && id < s->nb_concepts; id++) {
-        const char* v = get_int_array(given, id) ? get_d_string_array(values, id) : "";
-        if (append_d_strings(list, text_or_empty(v)) == ABSENT) {
-          free_d_strings(list, list->owner);
-          list = nullptr;
-        }
-      }
-      static_d_strings* table = list ? new_static_d_strings(s->nb_concepts, list) : nullptr;
-      if (list) free_d_strings(list, list->owner);
+  }
+  free_d_string(line);
+}
+
+// The table of n concepts whose entry id is the value of line lines[id] - 1,
+// or empty where lines[id] is 0; null when no memory.
+static_d_strings* new_attribute_table(const d_strings* values, const int_array* lines, uint32_t n) {
+  d_strings* list = new_d_strings(n);
+  if (!list) return nullptr;
+  bool ok = true;
+  for (uint32_t id = 0; id < n && ok; id++) {
+    const uint32_t k = (uint32_t)get_int_array(lines, id);
+    ok = append_d_strings(list, k ? get_d_strings(nullptr, values, k - 1) : "") != ABSENT;
+  }
+  static_d_strings* table = ok ? new_static_d_strings(n, list) : nullptr;
+  free_d_strings(list, list->owner);
+  return table;
+}
+
+// Attribute tables from the texts read at the start. The last line naming a
+// concept gives its value; a file naming no concept of the set gives no table.
+void attach_attributes(build* b) {
+  concepts* s = b->set;
+  const attribute_texts* t = &b->attributes;
+  const uint32_t n = s->nb_concepts;
+  for (uint32_t j = 0; j < t->count && !b->failed; j++) {
+    const d_strings* keys = (const d_strings*)get_ptr_array(t->keys, j);
+    const d_strings* values = (const d_strings*)get_ptr_array(t->values, j);
+    int_array* lines = new_int_array(n);  // id -> line number + 1, 0 for none
+    if (!lines) {
+      b->failed = true;
+      return;
+    }
+    bool named = false;
+    for (uint32_t k = 0; k < keys->count; k++) {
+      const uint32_t id = find_static_hash_string(get_d_strings(nullptr, keys, k), s->name_index);
+      if (id == ABSENT || id >= n) continue;
+      set_int_array(lines, id, (int32_t)(k + 1));
+      named = true;
+    }
+    if (named) {
+      const uint32_t slot = (uint32_t)get_int_array(t->slots, j);
+      static_d_strings* table = new_attribute_table(values, lines, n);
       if (!table) {
         b->failed = true;
       } else {
@@ -537,10 +605,8 @@
         s->attributes[slot] = table;
       }
     }
-    if (given) free_array(given);
-  }
-  free_d_string(line);
-  free_d_string_array(values, values->owner);
+    free_array(lines);
+  }
 }
 
 }  // namespace
@@ -557,8 +623,13 @@
   }
   if (attribute_count > 0 && !known_attributes(attribute_names, attribute_count)) return nullptr;
   build b{};
-  b.config = parse_config_concepts(config_path);
-  if (!b.config) return nullptr;
+  // The files are read first: a missing one stops the call before any work.
+  if (attribute_count > 0) read_attributes(&b, attribute_files, attribute_names, attribute_count);
+  if (!b.failed) b.config = parse_config_concepts(config_path);
+  if (!b.config) {
+    finish(&b, false);
+    return nullptr;
+  }
   concepts_config* c = b.config;
   if (!step(progress, cancel, "Parsed intermediate configuration file (step 4 of 9).\n")) {
     finish(&b, false);
@@ -632,8 +703,7 @@
   if (c->nb_user_dictionaries > 0)
     s->extraction->semantic_classifier2 = combine_classifiers_from_files(c->user_dictionaries, c->nb_user_dictionaries);
   build_categorizers(&b);
-  if (!b.failed && attribute_count > 0)
-    read_attributes(&b, attribute_files, attribute_names, attribute_count);
+  if (!b.failed) attach_attributes(&b);
   if (b.failed) {
     finish(&b, false);
     return nullptr;
